The VisibleCells tests compare a few hand-picked windows with literal strings. No check passes `from` and `fromColumn`, so a walk that starts partway along the line is untested. A window that begins or ends inside a tab or a wide character can easily go wrong, and users would see shifted text. Please have the tests confirm that part of a line shows the same glyphs, in the same cells, as the whole line does there. Cover tabs, control and invalid bytes and wide characters, as well as walks that start at a later character, including near the end of a very long line.

The helper `Shown` calls `VisibleCells` with four arguments and returns only the string. The last two parameters, `from` and `fromColumn`, therefore keep their defaults of 0 in every check that goes through it. The header says that they may name a character start at or before column `first`, together with its column, and that the walk over the line begins there. A caller that remembers a position in a long line probably relies on this, yet a mistake in it would pass the tests unnoticed.

The second weakness is how few windows are tried. The tab test checks `"ab\tc"` with tab size 8 at column 1 for three columns, expecting `"b  "` and a size of 3. That window ends inside the tab. The cells between two tab stops offer many more edges, and each of them is a chance for an error of one cell. Writing a literal for each window would be long and hard to review.

There is already a natural reference for every window. `LineCells::mid` returns a range of cells renumbered from 0 and leaves a wide character blank when an edge cuts it. That is what `VisibleCells` promises for the same range. So I can build the whole line once, take `mid(first, count)`, and compare it with a direct call for the same columns. The two results probably come from different code, because one walks bytes and the other cuts finished cells. The existing literal checks remain as the independent anchor in case both are wrong in the same way.

Comparing strings alone is too weak. `ToString` writes a wide character once, so the string does not state how many cells that character takes. I therefore compare the size, the string, the number of glyphs, and then the `cell`, `width` and `GlyphText` of each glyph. I leave `start` out on purpose: it is an index into `Text()`, and the two objects may lay out their text differently while drawing the same thing.

The sweep takes every `first` from `fromColumn` up to the last cell, and every `count` of at least 1 that stays within the line. I do not go past the end, because how `mid` treats such a range is a separate question that this comparison should not settle by accident. The reference is built with 100 columns, which is more than any of the swept lines needs. An assertion that `fromColumn` lies before the end of the line keeps a mistyped column from producing an empty loop that passes. A `SCOPED_TRACE` with `first` and `count` makes a failure point at its window.

For `"ab\tc\td"`, tab size 4 gives nine cells: `a` and `b` at 0 and 1, `c` at 4 and `d` at 8. That makes 45 windows, and tab size 8 gives 17 cells and 153 windows. The existing `bytes` string adds blank control cells and Latin-1 glyphs at the edges. For wide characters I use a line with one before a tab and one at the very end, plus the emoji followed by a dot.

The start of the walk needs a line where byte offsets and columns differ. In `"中\txé\ty"` with tab size 4, the second tab is at byte 7 but at column 6, and `y` is at column 8. Today `Shown` has no way to pass those two values. With the extra parameters, `Shown(line, 4, 7, 10, 7, 6)` must give `" y"`: one remaining cell of the tab, then the letter. If the walk forgot `fromColumn` and counted from 0, that tab would expand to four cells and `y` would land elsewhere.

The long multi-byte line deserves the same treatment, since skipping ahead matters most there. It holds 50000 two-byte characters before `END`, so byte 99980 is the character at column 49990. Starting there and asking for column 50000 must still show `END`, exactly as the walk from the beginning does.

I give `Shown` the same default values as `VisibleCells`, so its present calls keep their meaning. I do not sweep a line with a combining mark. A mark takes no cell of its own, so what a window edge right after its letter should show has to be checked in the walk first. The sweeps stay small enough that their cost is probably negligible, and the long line gets a single extra call instead of a sweep.

@@ -9,9 +9,37 @@
 
 namespace {
 
-QString Shown(std::string_view text, int tabSize, int first, int count)
+QString Shown(std::string_view text, int tabSize, int first, int count, std::size_t from = 0,
+              long fromColumn = 0)
 {
-    return VisibleCells(text, tabSize, first, count).ToString();
+    return VisibleCells(text, tabSize, first, count, from, fromColumn).ToString();
+}
+
+// The same glyphs in the same cells; where their text is stored may differ.
+void ExpectSameCells(const LineCells& actual, const LineCells& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.ToString(), expected.ToString());
+    ASSERT_EQ(actual.Glyphs().size(), expected.Glyphs().size());
+    for (std::size_t i = 0; i < actual.Glyphs().size(); ++i) {
+        EXPECT_EQ(actual.Glyphs()[i].cell, expected.Glyphs()[i].cell);
+        EXPECT_EQ(actual.Glyphs()[i].width, expected.Glyphs()[i].width);
+        EXPECT_EQ(actual.GlyphText(actual.Glyphs()[i]), expected.GlyphText(expected.Glyphs()[i]));
+    }
+}
+
+// Every window at or after `fromColumn` shows what the whole line has there,
+// with the walk begun at byte `from`. For lines of up to 100 cells.
+void ExpectWindowsMatchLine(std::string_view text, int tabSize, std::size_t from = 0, int fromColumn = 0)
+{
+    const LineCells line = VisibleCells(text, tabSize, 0, 100);
+    ASSERT_LT(fromColumn, line.size());
+    for (int first = fromColumn; first < line.size(); ++first) {
+        for (int count = 1; first + count <= line.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+            ExpectSameCells(VisibleCells(text, tabSize, first, count, from, fromColumn), line.mid(first, count));
+        }
+    }
 }
 
 } // namespace
@@ -23,6 +51,9 @@
     EXPECT_EQ(Shown("ab\tc", 8, 1, 3), "b  ");
     EXPECT_EQ(Shown("abc", 4, 5, 10), "");
     EXPECT_EQ(VisibleCells("ab\tc", 8, 1, 3).size(), 3);
+    // Also the windows that begin or end inside a tab.
+    ExpectWindowsMatchLine("ab\tc\td", 4);
+    ExpectWindowsMatchLine("ab\tc\td", 8);
 }
 
 TEST(VisibleCells, ControlBytesAreBlankAndInvalidBytesShowAsLatin1)
@@ -33,6 +64,7 @@
     EXPECT_EQ(cells.ToString(), QString("a b ") + QChar(0xE9) + " ");
     // Blank cells have nothing to draw.
     EXPECT_EQ(cells.Glyphs().size(), 3u);
+    ExpectWindowsMatchLine(bytes, 4);
 }
 
 TEST(VisibleCells, EachCharacterInItsCells)
@@ -61,6 +93,20 @@
     EXPECT_EQ(emoji.Glyphs()[1].cell, 2);
     // Tabs count from the wide character's end.
     EXPECT_EQ(Shown("\xE4\xB8\xAD\tx", 4, 3, 10), " x");
+    // Windows that cut a wide character at either edge, or at both.
+    ExpectWindowsMatchLine("x\xE4\xB8\xAD\ty\xE4\xB8\xAD", 4);
+    ExpectWindowsMatchLine("\xF0\x9F\x98\x80.", 4);
+}
+
+TEST(VisibleCells, TheWalkMayBeginAtALaterCharacter)
+{
+    // "中\txé\ty": the tabs are bytes 3 and 7, at columns 2 and 6.
+    const std::string_view line = "\xE4\xB8\xAD\tx\xC3\xA9\ty";
+    ExpectWindowsMatchLine(line, 4, 3, 2);
+    ExpectWindowsMatchLine(line, 4, 5, 5);
+    ExpectWindowsMatchLine(line, 4, 7, 6);
+    // The tab stops still count from the start of the line.
+    EXPECT_EQ(Shown(line, 4, 7, 10, 7, 6), " y");
 }
 
 TEST(VisibleCells, TheEndOfAVeryLongLineIsReached)
@@ -73,4 +119,6 @@
     for (int i = 0; i < 50000; ++i) wide += "\xC3\xA9";
     wide += "END";
     EXPECT_EQ(Shown(wide, 4, 50000, 80), "END");
+    // And from a character shortly before it: two bytes for each column.
+    EXPECT_EQ(Shown(wide, 4, 50000, 80, 99980, 49990), "END");
 }
